The deferred-run window says it is counting down to 10:00 p.m., but nothing in it counts. Its second message line stays blank for the whole wait, which can last many hours, so an operator cannot tell how long remains or whether the program's clock is right. Show the time left from the moment the window opens and keep it current while it waits: hours and minutes, then minutes and seconds in the last hour, then seconds in the last minute. If the start time has already arrived, say that the run is starting. When the run starts must not change.

The first message label announces "Counting down to start of batch processing of URL change request at 10:00 p.m.", and the line after it clears lblMessage1_[1]. Tick then reads the clock, asks ScheduledStartReached about it, and writes CLICK into lblSecret_ once the answer is yes. Until then a tick leaves no visible trace. The value that would tell the operator how long the wait still is gets read every 2000 ms and thrown away.

That matters because the wait can be long. ScheduledStartReached holds from 10:00 p.m. and also before 2:00 a.m., so a run deferred at two in the morning waits twenty hours. The window also runs on an injected clock, which is not necessarily what the desktop shows. If that clock were an hour off, the present window would give the operator no hint of it, whereas a remaining time makes the mismatch easy to notice.

The second label is the natural place for this. It sits in the window under the announcement, it is emptied when a wait begins, and it needs no new member in the class. I keep the first label's text exactly as it is, since it names the hour and the new line complements it. A progress bar would need a total length for the wait and would still not give a figure the operator can compare with a wall clock.

The remaining time is simple to compute because of the range in which waiting happens at all. When ScheduledStartReached is false, the time of day lies between 2:00 a.m. and 10:00 p.m., so the start is always later on the same day. I can take the hour, minute and second from DateTime::Parts and subtract them from 22:00 without touching dates or wrapping past midnight. The branch for a start already reached has to come first, because at 11:00 p.m. or 1:00 a.m. that subtraction would be meaningless.

This does put the hour 22 in a constant here, next to a rule that lives in the job code. The alternative is to probe ScheduledStartReached with later and later times until it answers yes, which avoids the second copy of the hour but spends many calls per tick on a fixed fact. The window already states 10:00 p.m. in its text, so the constant adds no new kind of dependency, and a comment ties it to the rule. The decision to start still rests on ScheduledStartReached alone, so the constant can affect only what is displayed.

Precision should follow the distance. Seconds are noise when hours remain, and with a 2000 ms timer they would jump in twos. I therefore show hours and minutes from one hour upwards, minutes and seconds below that, and bare seconds in the last minute, with singular and plural units handled. Take a clock at 18:34:35: today the second line is empty, and afterwards it reads "Time left: 3 hours 25 minutes." At 21:59:18 it is again empty today, and afterwards it reads "Time left: 42 seconds." In both cases lblSecret_ stays empty, so the loop keeps waiting as before.

There is one rounding trap. Parts rounds to the nearest second, so in the last half second before the start it can already give 22:00:00, while ScheduledStartReached may still say no. The subtraction then gives zero, which reads as "0 seconds" and is acceptable. I clamp the result at zero anyway, so that no negative figure can appear.

Filling the line only from Tick would leave it blank for the first 2000 ms, so WaitForStart has to write it before show() as well. That costs one extra clock reading per wait. I do not call Tick there, because Tick may write CLICK, and a window opened after 10:00 p.m. would then end its wait at once instead of at the first tick. With the text written separately, that window shows "Starting now." and the run begins exactly when it does today. Inside Tick I read the clock once and use that one value for both the text and the decision, so the two cannot disagree.

A test can inject a fixed clock, open the wait, and read the label named lblMessage1_1. It should pin the text at 18:34:35, at 21:00:00, where "1 hour 0 minutes" checks the singular and the boundary, and at 21:59:18. It should also move the clock between ticks and see the text follow, and check that a clock already past 22:00:00 shows "Starting now." while WaitForStart still returns true only after a tick. Any existing check that expects the second line to be blank during the wait would contradict the feature; I know of none, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Holds a deferred run in a local event loop until ScheduledStartReached reports that the injected
  * clock has reached the start, or until the operator cancels. The timer and the Cancel button
  * return nothing directly: each writes a word into the hidden lblSecret_ label. WaitForStart loops
- * until that text is no longer empty, then reads it to decide.
+ * until that text is no longer empty, then reads it to decide. The second message line shows the
+ * time left by the same clock; it is written when the window opens and again at each tick, and
+ * plays no part in the decision.
  */
 #include "ui/frmDorEvirizuSchedule.h"
 
@@ -13,12 +15,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/MessagePump.h"
 #include "job/UrlChangeRun.h"
 #include "ui/FormSupport.h"
 
 namespace linkmend::ui {
+
+namespace {
+
+// The start the window announces, in seconds after midnight: 10:00 p.m., the time of day from which
+// ScheduledStartReached holds. Used for the display only.
+constexpr int kStartSecond = 22 * 60 * 60;
+
+// "1 minute", "2 minutes".
+QString Counted(int count, const char* unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The second message line at `now`: hours and minutes left, minutes and seconds in the last hour,
+// seconds alone in the last minute.
+QString TimeLeftText(const DateTime& now) {
+    if (ScheduledStartReached(now)) return "Starting now.";
+    // Not reached means between 2:00 a.m. and 10:00 p.m., so the start is later on the same day.
+    const DateTimeParts parts = now.Parts();
+    const int second = (parts.hour * 60 + parts.minute) * 60 + parts.second;
+    // Parts rounds to the nearest second, so the last half second may already read as the start.
+    const int left = std::max(kStartSecond - second, 0);
+    const int hours = left / 3600;
+    const int minutes = left / 60 % 60;
+    const int seconds = left % 60;
+
+    QString text = "Time left: ";
+    if (hours > 0) {
+        text += Counted(hours, "hour") + " " + Counted(minutes, "minute");
+    } else if (minutes > 0) {
+        text += Counted(minutes, "minute") + " " + Counted(seconds, "second");
+    } else {
+        text += Counted(seconds, "second");
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 frmDorEvirizuSchedule::frmDorEvirizuSchedule(std::function<DateTime()> clock, QWidget* parent)
     : QWidget(parent, Qt::Window), clock_(std::move(clock)) {
@@ -55,7 +97,10 @@
 }
 
 void frmDorEvirizuSchedule::Tick() {
-    if (ScheduledStartReached(clock_())) lblSecret_->setText("CLICK");
+    // One reading serves both, so the text shown and the decision cannot disagree.
+    const DateTime now = clock_();
+    lblMessage1_[1]->setText(TimeLeftText(now));
+    if (ScheduledStartReached(now)) lblSecret_->setText("CLICK");
 }
 
 bool frmDorEvirizuSchedule::WaitForStart() {
@@ -63,12 +108,14 @@
     // Cleared before waiting, since a word left from an earlier wait would end the loop at once.
     lblSecret_->clear();
     lblMessage1_[0]->setText("Counting down to start of batch processing of URL change request at 10:00 p.m.");
-    lblMessage1_[1]->clear();
+    // Written here too, as the first tick is two seconds away. Tick itself is not called: it could
+    // end the wait before the window has been seen.
+    lblMessage1_[1]->setText(TimeLeftText(clock_()));
     CentreOnScreen(this);
     show();
     timer1_->setInterval(2000);
-    // Ticks every 2000 ms; ticks before the scheduled start leave lblSecret_ empty, so the loop
-    // keeps waiting.
+    // Ticks every 2000 ms; ticks before the scheduled start only refresh the time left and leave
+    // lblSecret_ empty, so the loop keeps waiting.
     timer1_->start();
     // Events (the timer's among them) wake the loop; nothing spins while it waits.
     while (lblSecret_->text().isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
